The reader tests do not check a CR2 whose directory is whole but whose entries point past the end of the file, nor a JPEG that breaks off before its frame size is complete. Damaged or half-copied files look like this. Such a CR2 should be shown to keep the fields that are readable and lack the others, and such a JPEG to give no size.

The JPEG checks near the end of the size test cover a segment that claims 65,535 bytes in a six-byte array, and an empty array. In neither does the search reach a frame header. A JPEG that stops inside its frame header is a different failure, because the marker has been recognised and only the size bytes are missing. The CR2 side has a similar gap: a directory can be read completely while the values it names by offset lie outside the file. `ByteSource::read` promises false when any requested byte lies outside, so what needs pinning down is that the reader respects that answer.

For the CR2 I put orientation 6 inline in IFD0 and let DateTime, the exposure time and the Exif pointer carry offsets that vary by case. The inline orientation must survive in each case, which separates "this value is absent" from "the whole record is lost". The header of the reader says that a walk succeeds when at least one directory was visited, so I expect a record even when the Exif directory is out of reach. I check `captured`, `exposure` and `iso`, since each depends on one of the three offsets.

The offsets cover a value that crosses the end, one that begins exactly at the end and one close to the top of the 32-bit range. With the default 4096-byte fixture, a date at 4090 has six of its 20 bytes, and a rational at 4092 has its numerator but no denominator. I fill those last six bytes with text, so the numerator is not zero and a reader that used it alone would be more likely to show up. An Exif pointer of 4095 leaves one byte for a two-byte entry count. I also want a case with all offsets inside the file, because otherwise a mistake in the fixture could make the absent values pass for the wrong reason.

For the JPEG, cutting a valid one at chosen lengths is simpler than writing byte strings by hand, and the uncut array serves as the control. `Fixture::jpeg(300, 200)` has two bytes of start marker and six of DHT, so the frame marker is at offset 8 and the low byte of the width at offset 16. Lengths 2, 8, 10 and 16 therefore end after the start marker, before the frame, after the frame marker and one byte short of the full width. I make no claim about length 17: the size is complete there but the segment is not, and either answer would be reasonable.

As an example, the first 16 bytes of that JPEG hold the height 200 and only the high byte of the width 300. No present check passes such an array to `jpegSize`; the new one requires an empty result. Likewise, a CR2 with its exposure at 4092 must give a record with orientation 6 and no exposure, where today nothing states that expectation. The reader itself probably behaves this way already, so these are tests only.

@@ -206,6 +206,35 @@
     EXPECT_EQ(cut->iso, 200);
 }
 
+TEST(RawExif, ValuesPastTheEndAreAbsentAndTheRestIsKept) {
+    struct Case { const char* what; uint32_t date, exposure, exif; bool inside; };
+    // The file has 4096 bytes. The first case shows that the entries are sound, so the values
+    // missing from the others are missing because of their offsets.
+    const Case cases[] = {
+        {"inside", 1024, 1100, 512, true},
+        {"across the end", 4090, 4092, 4095, false},
+        {"at the end", 4096, 4096, 4096, false},
+        {"far past the end", 0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFF0u, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.tiffHeader(0, 16);
+        f.ifd(512, {{34855, SHORT, 1, 200}});
+        f.bytes(1024, "2023:12:31 23:59:59");
+        f.u32(1100, 1), f.u32(1104, 200);
+        f.bytes(4090, "2023:1");  // the start of a date, and a numerator at 4092 that isn't zero
+        f.ifd(16, {{274, SHORT, 1, 6}, {306, ASCII, 20, c.date}, {33434, RATIONAL, 1, c.exposure},
+                   {exifPointer, LONG, 1, c.exif}});
+        const auto info = readAs(f.bytes());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->orientation, 6);  // stored inline, so within reach in every case
+        EXPECT_EQ(info->captured.has_value(), c.inside);
+        EXPECT_EQ(info->exposure.has_value(), c.inside);
+        EXPECT_EQ(info->iso.has_value(), c.inside);
+    }
+}
+
 TEST(RawExif, SizeComesFromTheEmbeddedJpegWhenTheTagsGiveNone) {
     const QByteArray jpeg = Fixture::jpeg(640, 427);
     Fixture f;
@@ -298,6 +327,14 @@
     // end.
     EXPECT_FALSE(RawExif::jpegSize(QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF", 6)));
     EXPECT_FALSE(RawExif::jpegSize(QByteArray()));
+    // The frame marker stands at offset 8 and the last byte of the width at 16, so each cut ends
+    // before the size is complete.
+    const QByteArray whole = Fixture::jpeg(300, 200);
+    EXPECT_EQ(RawExif::jpegSize(whole), QSize(300, 200));
+    for (int length : {2, 8, 10, 16}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(RawExif::jpegSize(whole.left(length)));
+    }
 }
 
 // The size probe reads a JPEG's headers only: it gives up after 64 KiB of bytes between
